Changing start-delay while a camera is still holding back its first frame has no effect on that start. A camera set never to start therefore cannot be brought to life without a restart. The new delay should apply to the waiting frame, still counted from the start, so a slow wake-up can be simulated on demand.

When `frames` is 0 and `startDelayMs` is positive, the create function computes `due` once from `startedAt` and waits on `unlocked` with a predicate that looks only at `flushing`. The setter for `PROP_START_DELAY` stores the new number and returns without notifying anyone. Even a notification would change nothing, because the predicate would still be false and `due` is already fixed. With a delay of G_MAXINT, setting the property to 0 two seconds after the start leaves the frame waiting for about 24.8 days, unless something sets `flushing`.

The wait has to notice the change and work out its due time again. I have the setter notify `unlocked` while it holds the lock, and I put the wait in a loop that remembers the delay it is using. The predicate becomes true on `flushing` or on a delay that differs from the remembered one. A result of false means that the due time has passed with neither condition true, so the frame may go out. A short periodic sleep would also pick up the change, but it would wake the streaming thread for no reason, and the condition variable is already there. Restarting the count at the moment of the change would be simpler to describe, but the property is documented as milliseconds from the start to the first frame, so I keep `startedAt` as the origin.

In the G_MAXINT example, the new due time is `startedAt` itself, which is already past, so the wait ends at once. If a delay of 5000 is raised to 8000 three seconds after the start, the frame goes out at five seconds today and at eight seconds with the loop. Setting the same value again wakes the thread, but the predicate stays false and the wait continues to the same due time. `flushing` is checked before anything else after each wake-up, so a flush still returns `GST_FLOW_FLUSHING` even if the delay changes at the same moment. A change made after the first frame has no waiter to wake and matters only at the next start.

The setter still returns before the picture is marked for rendering, since the delay does not alter it. A test should start a camera with G_MAXINT, check that no frame arrives for a short while, set the delay to 0 and expect a frame promptly. A second case should raise a short delay during the wait and check that the frame does not come at the old time. Stopping a camera that is still waiting should also remain prompt.

@@ -408,6 +408,8 @@
             break;
         case PROP_START_DELAY:
             s->startDelayMs = g_value_get_int(value);
+            // A first frame that is already waiting works out its due time again.
+            s->unlocked.notify_all();
             // The start delay and built-in do not change the rendered frame, so dirty stays as it
             // is; built-in changes only what get_caps offers next.
             return;  // the picture stays as it is
@@ -587,13 +589,21 @@
         GST_ELEMENT_ERROR(src, RESOURCE, READ, ("The camera was unplugged."), (nullptr));
         return GST_FLOW_ERROR;
     }
-    // Only the first frame waits. wait_until returns when the due time comes or when flushing is
-    // set; at the largest delay, G_MAXINT ms (about 24.8 days), the camera in effect never starts.
+    // Only the first frame waits, until the due time comes or flushing is set. A start delay
+    // changed meanwhile moves the due time, still counted from the start. At the largest delay,
+    // G_MAXINT ms (about 24.8 days), the camera in effect never starts unless the delay is lowered.
     if (s->frames == 0 && s->startDelayMs > 0) {
-        const auto due = s->startedAt + std::chrono::milliseconds(s->startDelayMs);
-        s->unlocked.wait_until(lock, due, [s] { return s->flushing; });
-        if (s->flushing)
-            return GST_FLOW_FLUSHING;
+        for (;;) {
+            const int delayMs = s->startDelayMs;
+            const auto due = s->startedAt + std::chrono::milliseconds(delayMs);
+            const bool woken = s->unlocked.wait_until(lock, due, [s, delayMs] {
+                return s->flushing || s->startDelayMs != delayMs;
+            });
+            if (s->flushing)
+                return GST_FLOW_FLUSHING;
+            if (!woken)
+                break;  // the due time has come
+        }
     }
     Refresh(s, lock);
     const Products& p = *s->products;
